The RTF writer tests can examine only one output per test. A second call to the write helper returns both documents joined, and any limit on the output's room has to be set by hand beforehand. As a result, the short-write test checks one cut, and only its length, while the long-run test needs its own counting output and never checks the 104-byte remainder. Let a test write the same text repeatedly, with a chosen amount of room. Pin down that repeated runs agree, that truncated output is the document's beginning, and that success is reported exactly when everything fits.

The fixture's Write helper runs a writer over fText and returns fOut.bytes, but it never empties fOut first. The comment above it admits the consequence, which is that a second call in the same test returns both documents in a row. That makes it impossible to compare two runs directly, and comparing runs is the natural way to state several properties of this writer.

The room limit has the same one-shot character. Output::Write subtracts what it takes from room, so a test that sets fOut.room to 100 and writes a longer document ends with room at 0. Another call to the helper would get no room at all, append nothing, and return the same 100 bytes again. A test that wants to try several limits has to reset the output itself.

The effect is visible in AShortWriteIsNoticed. It sets one limit, checks that fSucceeded is false and checks that fOut.bytes holds 100 bytes. The length follows almost entirely from the helper, because Output::Write never takes more than its room. If the emitter sent a wrong byte among the first 100, the size would still be 100 and the test would still pass.

LongRunsGoOutIn896BytePieces works around the fixture in a different way. It declares a local Counting output that records only the sizes, runs a writer into it, and then runs another writer through the helper to obtain the bytes. Its comment says that the 1,000 characters are split into pieces of 896 and 104, yet only the 896 is looked for. The remainder is described but not checked.

I want the helper to begin each run with a new Output and to accept the room as an optional argument. The default stays at 1 << 30, now named kUnlimited, so tests that call Write() with no argument keep their present meaning. Because fOut is replaced at the start of a run and not at the end, a test can still inspect it after the call, and it then describes the last run alone.

Output also gets a vector of the counts it was asked to write. I record count and not n, since the size of a piece is the writer's choice, and a short write should not disguise it. With that in place Counting has no purpose left, and the long-run test gets its sizes and its body from the same run. Keeping a second output class would mean maintaining two versions of one callback, so I prefer extending the one that the fixture already has.

In the long-run test I look for 896 first and then for 104 among the pieces after it. The order matters, because the remainder has to follow the full piece. I use ASSERT_NE for the first search, since stepping past the end iterator would be undefined if no such piece existed. The existing checks on the body remain, including the one on the first piece's style.

Dropping the second run from that test would also lose a quiet piece of coverage, namely that a text can be written twice. I therefore give that property its own test, with a root run, a bold run and a further bold paragraph. Under the present helper, if the document has N bytes, the second call returns 2N bytes and an equality check must fail. With a new output per call it returns N bytes, and I compare both the bytes and the piece sizes with those of the first run.

For the short write, the useful reference is the whole document. With the text Hello and room for 100 bytes, the helper returns 100 bytes now and will still do so. The new comparison with whole.substr(0, 100) also fixes which bytes they are. The size check stays beside it, written as plain 100u in place of 100u - 0u + 0u, which has the same value.

One limit in the stylesheet says little about the other places where an output can run out, so a further test writes Hi with every room from 0 up to one byte less than the document. At 0 the very first call falls short. Some of the other limits fall exactly between two calls, so the call after them has a positive count and gets 0 back. In each case the result must be the document's prefix and fSucceeded must be false. With room equal to the document's size, the whole text must arrive and fSucceeded must be true, which guards against a failure being reported one byte too early.

That loop reuses fText after runs that failed. The emitter's Write returns nothing, so the writer probably goes through the whole text regardless of the failure, and each new run probably starts by rewinding it. I still have to check this against the writer's implementation. I use ASSERT inside the loop so that a fault stops at the first bad limit and does not repeat for hundreds of them. I make no claim about how many calls the emitter issues after a failure, because its header promises only that Succeeded turns false.

The rest is small. The test file relies on std::min, std::find and std::vector, so I include algorithm and vector directly. The opening comment has to mention repeated runs and the range of room limits, and the helper's warning about joined documents has to go, because it would no longer be true. Nothing in the writer itself needs to change for this.

@@ -1,9 +1,12 @@
 // The writer byte for byte: the empty document, paragraphs and runs, the
 // tables in their order, characters of code page 1252 and beyond, the
-// symbol font's name, long runs in pieces, and a short write.
+// symbol font's name, long runs in pieces, repeated runs over one text, and
+// outputs with too little and with just enough room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pagora/CT/SCAPPTEX.h"
 #include "pagora/Lib/SCATOMTB.h"
@@ -16,11 +19,14 @@
 // Write takes what fits and returns that count; a count below the one asked for is how the emitter
 // learns of a failure.
 struct Output {
+    static constexpr int32_t kUnlimited = 1 << 30;
     std::string bytes;
-    int32_t room = 1 << 30;  // bytes it takes before it writes short
+    std::vector<int32_t> pieces;  // the count each call asked for, also when less was taken
+    int32_t room = kUnlimited;    // bytes it takes before it writes short
     static int32_t Write(void* context, const char* data, int32_t count)
     {
         auto* out = static_cast<Output*>(context);
+        out->pieces.push_back(count);
         const int32_t n = std::min(count, out->room);
         out->bytes.append(data, static_cast<size_t>(n));
         out->room -= n;
@@ -41,10 +47,12 @@
         for (const scSpecEntry& e : entries) list.Add(e);
         return AsSpec(from)->Derive(list);
     }
-    // The output is appended to fOut, which is not emptied first, so a second call in the same
-    // test would return both documents in a row.
-    std::string Write()
-    {
+    // Every call starts with an empty output that takes room bytes, so a test can write its text
+    // more than once; fOut then holds the bytes and pieces of the last run alone.
+    std::string Write(int32_t room = Output::kUnlimited)
+    {
+        fOut = Output();
+        fOut.room = room;
         rtfEmitter emitter(&fOut, Output::Write);
         rtfWriter writer(&fManager, &fAtoms, &emitter, &fText);
         writer.Run();
@@ -125,6 +133,21 @@
         << "the root's run after the red one is a kind-1 style of its own";
 }
 
+TEST_F(RtfWriterTest, ASecondRunOverTheSameTextWritesTheSameDocument)
+{
+    const TypeSpec root = fManager.GetRoot();
+    const TypeSpec bold = Derive(root, {scSpecEntry(SpecTag("gfns"), 2)});
+    fText.NewParagraph(root);
+    fText.AppendChar('a', root);
+    fText.AppendChar('b', bold);
+    Paragraph(bold, u"c");
+    const std::string first = Write();
+    const std::vector<int32_t> pieces = fOut.pieces;
+    EXPECT_EQ(Write(), first);
+    EXPECT_EQ(fOut.pieces, pieces);
+    EXPECT_TRUE(fSucceeded);
+}
+
 TEST_F(RtfWriterTest, CharactersOf1252AndBeyond)
 {
     Paragraph(fManager.GetRoot(), u"é\t\u00a0č—Ð\\{}\x1a\x1b\x0a\x08€ƒ");
@@ -156,20 +179,12 @@
     const TypeSpec bold = Derive(root, {scSpecEntry(SpecTag("gfns"), 2)});
     fText.NewParagraph(root);
     for (int i = 0; i < 1000; ++i) fText.AppendChar('x', bold);
-    struct Counting {
-        std::vector<int32_t> pieces;
-        static int32_t Write(void* c, const char*, int32_t n)
-        {
-            static_cast<Counting*>(c)->pieces.push_back(n);
-            return n;
-        }
-    } counting;
-    rtfEmitter emitter(&counting, Counting::Write);
-    rtfWriter(&fManager, &fAtoms, &emitter, &fText).Run();
-    // The 1,000 characters are split into a piece of 896 and one of 104.
-    EXPECT_NE(std::find(counting.pieces.begin(), counting.pieces.end(), 896), counting.pieces.end());
-    const std::string rtf = Write();
-    const std::string body = Body(rtf);
+    const std::string body = Body(Write());
+    // The 1,000 characters are split into a piece of 896 and, after it, one of 104.
+    const std::vector<int32_t>& pieces = fOut.pieces;
+    const auto full = std::find(pieces.begin(), pieces.end(), 896);
+    ASSERT_NE(full, pieces.end());
+    EXPECT_NE(std::find(full + 1, pieces.end(), 104), pieces.end());
     EXPECT_EQ(body.find("{\\cs1 "), std::string::npos) << "the first piece's style stands at paragraph level";
     // The thousand letters stand in one unbroken row: the second piece continues the first without
     // naming the style again.
@@ -184,13 +199,30 @@
 TEST_F(RtfWriterTest, AShortWriteIsNoticed)
 {
     Paragraph(fManager.GetRoot(), u"Hello");
+    const std::string whole = Write();
+    ASSERT_TRUE(fSucceeded);
     // The header up to the end of the colour table already takes 81 bytes, so the output runs out
     // of room in the stylesheet, well before the paragraph. Run still returns normally; only the
     // emitter's Succeeded tells of the loss.
-    fOut.room = 100;
-    Write();
+    const std::string cut = Write(100);
     EXPECT_FALSE(fSucceeded);
-    EXPECT_EQ(fOut.bytes.size(), 100u - 0u + 0u) << "nothing after the write that fell short";
+    EXPECT_EQ(cut.size(), 100u) << "nothing after the write that fell short";
+    EXPECT_EQ(cut, whole.substr(0, 100)) << "what did go out is the document's beginning";
+}
+
+TEST_F(RtfWriterTest, OnlyAnOutputWithRoomForTheWholeDocumentSucceeds)
+{
+    Paragraph(fManager.GetRoot(), u"Hi");
+    const std::string whole = Write();
+    const int32_t size = static_cast<int32_t>(whole.size());
+    // Some of these limits fall inside a piece and some between two, where the next piece finds no
+    // room at all; both count as a short write.
+    for (int32_t room = 0; room < size; ++room) {
+        ASSERT_EQ(Write(room), whole.substr(0, static_cast<size_t>(room)));
+        ASSERT_FALSE(fSucceeded) << "room for " << room << " of " << size << " bytes";
+    }
+    EXPECT_EQ(Write(size), whole);
+    EXPECT_TRUE(fSucceeded) << "the last byte just fits";
 }
 
 }  // namespace
